On the Settings tab, clicking the empty space below the last row of either terminal table still acts on the row selected earlier, so an editing dialog can open for a setting the user did not click. Releasing the button after dragging the pointer out of the table does the same. A release that is not over a visible row should do nothing, while clicks on rows keep working as now.

The event filter handles MouseButtonRelease on the viewports of Sg_TerminalConstants and SG_GeneralSettings by calling SettingsTab_ConstantsMouseUp or SettingsTab_GeneralMouseUp with the grid's Row(). The comment there justifies this by saying that the press has already selected the row. That holds only when the press hits a row. A QTableView leaves its selection alone when the press lands below the last row, so Row() still names whatever was chosen before, and the release is handled as a click on that row. The position of the mouse event is not consulted at all.

Suppose the general settings table has 15 data rows of 24 pixels, 360 pixels in total, in a viewport 600 pixels high, and grid row 3 is selected. A left click at y = 500 hits no row, yet the present code calls SettingsTab_GeneralMouseUp(3, 1). With the position checked first, that click makes no call. A click at y = 60 lands on grid row 3 and gives SettingsTab_GeneralMouseUp(3, 1) both before and after.

TStringGrid already offers CellAt, which maps a viewport position to a cell and returns false when there is none, so a small helper can ask it about the release position. CellAt alone is probably not enough, though. While a button is held, the viewport keeps receiving the mouse events, so a release can carry coordinates outside it, and a position below the visible area may still match a row that is scrolled out of sight. The helper therefore first requires the position to lie inside the viewport's rectangle. This also lets a user who pressed on a row by mistake drag out of the table and let go without any effect.

I considered connecting to the view's clicked signal instead, since it fires only for a valid index. It reports only the left button, however, whereas the two handlers are also told about other buttons through their second argument. Clearing the selection on an empty click would be a visible change of its own. I also keep passing Row() rather than the row CellAt finds, because both functions are declared as the mouse-up on the current row; the position only decides whether the call is made. For a release over a visible row, the arguments are therefore exactly what they are today.

The directories grid needs nothing here, because its branch reacts to FocusOut and not to the mouse. The comments on the filter do need correcting, since they promise that any release acts on the selected row. A test should select a row, release the left button below the last row and expect no dialog, for each of the two tables. It should also release outside the viewport while the table has rows scrolled out of sight, and confirm that a click in the middle of a visible row still reaches its handler with that row.

@@ -369,6 +369,16 @@
 int MinimumWidth(QWidget* w) { return QWidgetItem(w).minimumSize().width(); }
 int Across(const QMargins& m) { return m.left() + m.right(); }
 
+// Whether a mouse event of the grid's viewport lies on a row that is in sight. Below the last row
+// there is no cell. A button pressed in the viewport and released outside it is still reported to
+// the viewport, and such a position could match a row that is scrolled out of sight; so the
+// viewport's own area is checked first.
+bool OverVisibleRow(const TStringGrid* grid, const QMouseEvent* me) {
+  const QPoint pos = me->position().toPoint();
+  int col = -1, row = -1;
+  return grid->viewport()->rect().contains(pos) && grid->CellAt(pos, &col, &row);
+}
+
 // Touches the layout only when the direction really changes, since Arrange runs at every resize
 // and layout request.
 void SetDirection(QBoxLayout* box, QBoxLayout::Direction direction) {
@@ -558,18 +568,23 @@
 }
 
 // Serves three kinds of watched objects: the parent, whose resizing rearranges the tab; the two
-// terminal tables, where a released mouse button acts on the selected row; and the directories
-// grid. The events are only observed and still reach their widgets.
+// terminal tables, where a mouse button released over a row acts on the selected row; and the
+// directories grid. The events are only observed and still reach their widgets.
 bool TSettingsTab::eventFilter(QObject* watched, QEvent* e) {
   if (watched == watchedParent_) {
     if (e->type() == QEvent::Resize) Arrange();
   } else if (e->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(e);
     int left = me->button() == Qt::LeftButton;
-    // The press has already selected the row by the time the button is released, so Row() gives
-    // the row that was clicked. The last argument is 1 for the left button and 0 for others.
-    if (watched == Sg_TerminalConstants->viewport()) SettingsTab_ConstantsMouseUp(Sg_TerminalConstants->Row(), left);
-    else if (watched == SG_GeneralSettings->viewport()) SettingsTab_GeneralMouseUp(SG_GeneralSettings->Row(), left);
+    // A press on a row has already selected it by the time the button is released, so Row() gives
+    // the row that was clicked. A press on the empty space below the rows leaves the selection as
+    // it was, and Row() would name a row chosen earlier: a release off the rows does nothing.
+    // The last argument is 1 for the left button and 0 for others.
+    if (watched == Sg_TerminalConstants->viewport()) {
+      if (OverVisibleRow(Sg_TerminalConstants, me)) SettingsTab_ConstantsMouseUp(Sg_TerminalConstants->Row(), left);
+    } else if (watched == SG_GeneralSettings->viewport()) {
+      if (OverVisibleRow(SG_GeneralSettings, me)) SettingsTab_GeneralMouseUp(SG_GeneralSettings->Row(), left);
+    }
   } else if (e->type() == QEvent::FocusOut && watched == SG_Directories && !SG_Directories->Editing()) {
     // Opening a cell's editor takes the focus from the grid too. The condition above leaves that
     // case out, so the paths are applied only when the user really leaves the table.
